A pass over the delayed calls is meant to leave alone every call that was scheduled while it runs, but two cases break this. A repeating call that is still due after a run can run again in the same pass, depending on which other calls are pending, and two repeating calls with a tiny rate can keep one pass going forever. And once a callback has run a nested pass, the outer pass may run calls that were scheduled during it. Calls scheduled or repeated during a pass should wait for a later one, so that a repeating call runs at most once per pass.

The rule for a pass is that it runs the calls that were pending when it began and leaves those scheduled meanwhile for a later pass. Update enforces this with a stamp: it increments m_CallSerial, every record carries the value of m_CallSerial from its insertion, and the walk skips a record whose timeStamp equals m_CallSerial. That test is right only if every insertion sets the stamp and if the counter stays still until the walk ends. Neither condition holds.

The first gap is in the repeat branch. It copies the record into next, advances next.time by the repeat rate and inserts the copy, but it leaves next.timeStamp at the value the old record had. The copy therefore looks as if it had been waiting since before the pass, although the pass has just inserted it.

Whether that shows depends on the neighbours. The walk stores pass.next = std::next(it) before the copy is inserted. If the copy lands between the current record and pass.next, the walk steps over it. If it lands behind pass.next and is still due, the walk reaches it, and the stamp test lets it through. So the same repeating call runs once or several times per pass depending on what else happens to be pending.

Take now as 10, a repeating call X due at 9 with a rate of 0.5, and a one-shot call Y due at 9.2, both matching the mode mask. At present X runs, its copy goes in at 9.5 with the old stamp, Y runs, and then the walk reaches the copy at 9.5 and runs X a second time. Without Y, pass.next is already the end when the copy goes in, so X runs only once. With the copy stamped at insertion, X runs once in both cases, and the copy at 9.5 waits for the next pass.

The extreme case is worse. Let A and B both be due at 9 with a rate of 1e-9. The time is a float, so adding that rate to 9 gives 9 again. A multiset inserts an equal key behind the existing ones, so A's copy lands behind B and B's copy lands behind A's copy. Each copy is due and has an old stamp, so under the present lines each one runs and inserts another copy, and the pass never reaches the end. The kWaitForNextFrame flag hides this because it sets next.frame to frame + 1, but calls without the flag have no such protection. With fresh stamps the pass runs A and B once, skips both copies and ends.

The second gap is the counter itself. The walk compares against the member m_CallSerial, and a callback may run Update again, which increments that member. When control returns to the outer walk, the comparison uses the nested pass's serial. Records that were scheduled during the outer pass but before the nested one no longer match it, so they count as old. This can happen in practice, because the player also runs a pass with kAfterLoadingCompleted after a load, and a script callback can trigger a load.

With numbers: the outer pass has serial 5, and two calls, A and C, are due at 9. A's callback schedules B, also due at 9, so B gets stamp 5 and sits behind C. The callback then runs a nested pass whose mask does not match B, and this raises m_CallSerial to 6. Back in the outer pass, C runs, then the walk reaches B, finds that 5 differs from 6 and runs it if B matches the outer mask. With a serial fixed at the start of the outer pass, B's stamp of 5 is compared with 5, and B is left for a later pass.

Holding the serial in a local variable is not enough if the test stays an inequality. A call scheduled during or after the nested pass has stamp 6, which differs from the outer serial 5, so the outer pass would run it. The question the walk has to ask is whether the stamp is older than its own serial. Stamps equal to the serial or later belong to insertions made after the pass began, whether its own callbacks or nested ones made them.

An ordered comparison cares about the counter wrapping, which the inequality did not. Several passes run per frame, so a program that runs for months could get there, and after a plain wrap every pending record would look newer than the pass. I therefore compare the distance between the two values in unsigned arithmetic and step the counter the same way, which also avoids signed overflow. The answer would be wrong only for a record that had been pending for more than about two billion passes, and I accept that.

I considered not reinserting the copy until the walk is over. That would mean holding records outside the set while callbacks run, and a cancel from a callback would not find them there. The copy has to be in the set before next.call runs, so stamping it is the smaller and safer change. I stamp it with m_CallSerial and not with the local serial, because that is what a newly scheduled call gets. A nested pass started from the repeating callback still gets a higher serial, so it may run the copy if the copy is due, just as it can today.

One effect is visible to callers. A repeating call whose rate is shorter than the time between passes no longer gets extra runs in one pass because other calls happen to be pending. It runs once per pass and stays due until it catches up, which is already what happens when it is the only pending call. Negative rates large enough to change the time are not affected, because their copy sorts ahead of the current record and the walk never reaches it in that pass.

Tests should pin down three cases. X with Y pending has to run once in the first pass and again in the next. Two calls with a rate of 1e-9 have to run once each, and Update has to return. For nesting, a callback should schedule a call behind another pending one and then run a pass with a different mask; the outer pass must not run the new call, and a later pass with the matching mask must.

@@ -3,8 +3,10 @@
  * pool. CallDelayed inserts records, the cancel functions remove matching records, and Update
  * walks the due records from the earliest. A chain of Pass records holds the next record of each
  * running pass, possibly nested, and Remove advances that record so erasing never leaves a pass
- * holding a dead iterator. The pass counter m_CallSerial marks records inserted during the current
- * pass, and Update skips them.
+ * holding a dead iterator. m_CallSerial counts the passes, and every record carries the value it had
+ * when the record was inserted. A pass keeps the serial it began with and skips the records stamped
+ * with that serial or a later one: they were scheduled, or put back by a repeating call, after the
+ * pass began, possibly inside a nested pass.
  */
 #include "Runtime/Input/DelayedCallManager.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr size_t kNodesPerBubble = 256;
+
+// The serial after this one. Unsigned arithmetic lets the counter wrap around instead of overflowing.
+int NextPassSerial(int serial) { return static_cast<int>(static_cast<unsigned>(serial) + 1u); }
+
+// Whether a record with this stamp was inserted before the pass with this serial began. Judged by the
+// distance between the two, so the answer stays right when the counter wraps around.
+bool InsertedBeforePass(int timeStamp, int passSerial) {
+  const unsigned distance = static_cast<unsigned>(passSerial) - static_cast<unsigned>(timeStamp);
+  return static_cast<int>(distance) > 0;
+}
 
 }  // namespace
 
@@ -82,8 +94,8 @@
   record.cleanup = cleanup;
   record.object = object;
   record.mode = mode;
-  // Update bumps m_CallSerial before its walk, so this stamp differs from the next pass but equals
-  // the stamp of a pass that is running now.
+  // Update bumps m_CallSerial before its walk, so this stamp is older than the next pass. It is never
+  // older than a pass that is running now: a nested pass only moves the counter further on.
   record.timeStamp = m_CallSerial;
   m_CallObjects.insert(record);
 }
@@ -150,19 +162,21 @@
   const TimeManager* time = GetTimeManager();
   const float now = time ? static_cast<float>(time->GetCurTime()) : 0.0f;
   const int frame = time ? time->GetFrameCount() : 0;
-  // Records inserted from here until the next pass carry this serial and are skipped below.
-  ++m_CallSerial;
+  // Records inserted from here on carry this serial or, once a callback has run a nested pass, a later
+  // one. The walk compares with its own copy, because a nested pass changes the member.
+  m_CallSerial = NextPassSerial(m_CallSerial);
+  const int serial = m_CallSerial;
 
   Pass pass{m_CallObjects.end(), m_Passes};
   m_Passes = &pass;
   auto it = m_CallObjects.begin();
   // The set is sorted by time, so the first record not yet due ends the pass, leaving non-matching
-  // and waiting records in place.
+  // and waiting records in place, and those inserted since the pass began.
   while (it != m_CallObjects.end() && it->time <= now) {
     // Stored in the pass so that Remove, here or from a callback, can move it on.
     pass.next = std::next(it);
     const Callback& record = *it;
-    if ((record.mode & modeMask) && record.timeStamp != m_CallSerial && record.frame <= frame) {
+    if ((record.mode & modeMask) && InsertedBeforePass(record.timeStamp, serial) && record.frame <= frame) {
       Object* object = record.object.Deref();
       if (!object) {
         Remove(it, true);
@@ -178,6 +192,10 @@
         Callback next = record;
         next.time += next.repeatRate;
         if (next.mode & kWaitForNextFrame) next.frame = frame + 1;
+        // Stamped like a newly scheduled call. The new time may still be due and lie ahead of the walk;
+        // with the old stamp this pass would run the call again, and without end when the rate is too
+        // small to change the time.
+        next.timeStamp = m_CallSerial;
         m_CallObjects.insert(next);
         Remove(it, false);
         next.call(object, next.userData);
